When the shard table cannot hold a whole explosion, the slots go to whichever triangles come first. The early triangles of the first mesh all turn into shards, while the rest of that mesh and the node's later meshes simply vanish. The object then seems to burst on one side only.

When slots are short, please spread the available shards evenly over the triangles that the density selects, across all the meshes exploded together. The explosion should still use every free slot. An explosion that fits in the table must look exactly as it does today.

QD3D_ExplodeGeometry walks the node's MeshList and hands each mesh to ExplodeTriMesh. That function steps through the triangles by the density, asks the pool for a slot each time, and leaves its loop as soon as Pool_AllocateIndex returns a negative index. Allocation is therefore strictly first come, first served: triangle order decides within a mesh, and MeshList order decides between meshes.

This is harmless while the table has room. When it does not, the shards all come from the front of the geometry. Triangles that are close in index are usually close on the model as well, so the missing shards probably leave a visible hole rather than a slightly thinner cloud. Crystals explode with a density of 1, and several explosions can overlap, so a crowded table is a plausible state.

Two meshes of 1200 triangles each, exploded at density 1 into an empty table of 1500 slots, show the effect. Today the first mesh takes 1200 slots, the second mesh takes the remaining 300 for its triangles 0 to 299, and its other 900 triangles produce nothing. With an even spread, each mesh gets 750 shards, and the total is still 1500.

The cause is that no code knows the size of the explosion before the first slot is taken. ExplodeTriMesh sees a single mesh, and QD3D_ExplodeGeometry never counts anything. The fix therefore needs a planning step that runs over all the meshes first, counts the triangles the density asks for, and compares that count with the free slots.

One alternative is to raise the density step until the explosion fits. That is simple but coarse: if 1600 triangles compete for 1500 slots, a step of 2 makes only 800 shards and wastes 700 slots. Another is to give each mesh a share of the slots in proportion to its size, but that needs rounding rules for the remainders and still leaves the choice within each mesh open. Evicting older shards would damage explosions already in flight, which is a different behaviour from the one wanted.

I prefer to number the candidates of all the meshes consecutively and choose among them with integer arithmetic. With s slots for n candidates, candidate c gets a shard when c * s modulo n is less than s. For s between 1 and n this picks exactly s candidates, starts with candidate 0, and keeps the gaps as equal as whole numbers allow. It needs no allocation and no random numbers.

A small case shows the choice. With 10 candidates and 4 free slots, the present loop uses candidates 0, 1, 2 and 3. The new rule computes 0, 4, 8, 2, 6, 0, 4, 8, 2 and 6 for candidates 0 to 9, and the values below 4 belong to candidates 0, 3, 5 and 8.

When there is enough room, s is limited to n. Then c * s is a multiple of n, the remainder is 0, and every candidate is accepted. The triangles, their order and the order of slot allocation are then the same as now, so the common case needs no branch of its own. Even when slots are short, the number of shards is the smaller of the candidates and the free slots, as it is today. The code that fills a shard should therefore consume as many random values as before, which matters for anything that depends on the shared random sequence.

The density keeps its meaning and restarts at triangle 0 in each mesh. Ten triangles at density 3 offer 0, 3, 6 and 9, and the count for this is (10 - 1) / 3 + 1, which is 4. An empty mesh must count as 0, because the formula would otherwise give a wrong result for a triangle count of zero. The count and the loop have to use the same step, including the rule that a density below 1 acts as 1, so I put that rule in one helper that both call.

I calculate in int64_t. The product of a candidate number and a slot count could in principle exceed 32 bits for a very large mesh, and the wider type settles that at no real cost. The modulo never divides by zero either, because a choice is only asked for when a candidate exists, and then the total is at least 1. If the table is completely full, s is 0 and no candidate is accepted, so nothing is allocated.

The missing-pool assertion needs care. A direct call to ExplodeTriMesh without a pool must still report gShardPool, ExplodeTriMesh and 206, and a unit test relies on exactly that. Because the planning reads the pool, the check has to come before it, in the shared routine. There __func__ would give the wrong name, so I call DoAssert with the established texts. An explosion with no meshes passes silently today even without a pool, so the shared routine returns before the check in that case.

ExplodeTriMesh remains a public entry point with the same signature. It becomes an explosion of one mesh, so a direct call gets the same even spread within that mesh. Since the plan never allows more shards than there are free slots, a failed allocation inside the loop would now be a programming error. I replace the silent break with an assertion, which also keeps a negative index away from gShards.

Even spreading does not guarantee a shard for every mesh. If a mesh has only one or two candidates and slots are very scarce, its candidates can fall between two chosen ones. I accept this, because reserving a slot per mesh would favour tiny parts over large surfaces. Several comments also name ExplodeTriMesh as the function that reads the parameters and fills the slots, so they have to be brought in line with the new structure.

Tests should pin down three things. An explosion that fits should yield one shard per candidate in triangle order. A node with two equal meshes that together exceed the table should fill it completely, with the shards split evenly between the meshes, which a distinct diffuse colour per mesh can show. Finally, a partly filled table with 4 free slots and a mesh of 10 triangles at density 1 should produce shards for triangles 0, 3, 5 and 8 and leave the table full.

@@ -1,8 +1,10 @@
 /*
  * Breaks meshes into single-triangle shards that fly, spin, fall and shrink. Shards live in the
  * fixed gShards table and gShardPool tells which slots are in use, so QD3D_InitShards must run
- * before an explosion. QD3D_ExplodeGeometry stores the parameters and ExplodeTriMesh fills one
- * slot per chosen triangle. QD3D_MoveShards then advances the live slots and releases finished
+ * before an explosion. QD3D_ExplodeGeometry stores the parameters, and ExplodeMeshes fills one
+ * slot per chosen triangle. When the free slots cannot hold the whole explosion, the chosen
+ * triangles are spread evenly over all of its meshes, so that no part of the object vanishes
+ * as a block. QD3D_MoveShards then advances the live slots and releases finished
  * ones, and QD3D_DrawShards submits those that remain with their current matrices.
  */
 #include "render/MeshEffects.h"
@@ -15,6 +17,7 @@
 #include "render/Renderer.h"
 #include "terrain/TerrainQueries.h"
 
+#include <algorithm>
 #include <cmath>
 
 Shard gShards[MAX_SHARDS];
@@ -28,7 +31,7 @@
 // NaN.
 constexpr float kSmallestNormalFloat = 1.1754944e-38f;
 
-// Parameters of the explosion in progress, read by ExplodeTriMesh.
+// Parameters of the explosion in progress, read while its shards are planned and made.
 float gBoomForce = 0.0f;
 uint8_t gParticleMode = 0;
 int32_t gParticleDensity = 1;
@@ -64,6 +67,53 @@
     return RandomFloat() - 0.5f;
 }
 
+// Decides which triangles of one explosion get a shard. Its candidates, the triangles that the
+// density asks for, are numbered from 0 through all the meshes.
+struct ShardSpread {
+    int64_t candidates;
+    int64_t slots;          // how many candidates get a shard, never more than there are
+    int64_t nextCandidate;  // number of the candidate to be decided next
+};
+
+// Distance between two candidates of a mesh. A step below 1 would never advance.
+int32_t TriangleStep()
+{
+    return std::max<int32_t>(gParticleDensity, 1);
+}
+
+// Must agree with the loop in ShatterMesh: 10 triangles at density 3 count as 4.
+int64_t CountCandidates(const TQ3TriMeshData* mesh)
+{
+    if (mesh->numTriangles <= 0)
+        return 0;
+    return (int64_t(mesh->numTriangles) - 1) / TriangleStep() + 1;
+}
+
+// Compares the whole explosion with the free slots, so it must run before the first shard of the
+// explosion takes one.
+ShardSpread PlanSpread(TQ3TriMeshData* const* meshes, int32_t numMeshes)
+{
+    ShardSpread spread{0, 0, 0};
+    for (int32_t i = 0; i < numMeshes; i++)
+        spread.candidates += CountCandidates(meshes[i]);
+
+    const int32_t freeSlots = gShardPool->capacity - Pool_Size(gShardPool);
+    spread.slots = std::min<int64_t>(spread.candidates, freeSlots);
+    return spread;
+}
+
+// Tells whether the next candidate gets a shard. Exactly spread.slots candidates do, at even
+// distances: with 4 slots for 10 candidates these are 0, 3, 5 and 8. With a slot for every
+// candidate the remainder is always 0, so all are taken.
+bool TakeNextCandidate(ShardSpread& spread)
+{
+    const int64_t position = spread.nextCandidate * spread.slots;
+    spread.nextCandidate++;
+    return position % spread.candidates < spread.slots;
+}
+
+void ExplodeMeshes(TQ3TriMeshData* const* meshes, int32_t numMeshes, const TQ3Matrix4x4* transform);
+
 }  // namespace
 
 void QD3D_InitShards()
@@ -81,7 +131,7 @@
                                                  kQ3TriMeshDataFeatureVertexColors);
         shard.mesh->hasVertexColors = false;
         // The corner indices are the same for every shard, so they are set once here;
-        // ExplodeTriMesh only rewrites the corner data.
+        // ShatterMesh only rewrites the corner data.
         for (uint16_t k = 0; k < 3; k++)
             shard.mesh->triangles[0].pointIndices[k] = k;
     }
@@ -121,24 +171,32 @@
     static const TQ3Matrix4x4 kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     const TQ3Matrix4x4* transform = theNode->Genre == 0 ? &kIdentity : &theNode->BaseTransformMatrix;
 
-    for (int32_t i = 0; i < theNode->NumMeshes && i < MAX_DECOMPOSED_TRIMESHES; i++)
-        ExplodeTriMesh(theNode->MeshList[i], transform);
-}
-
+    const int32_t numMeshes = std::min<int32_t>(theNode->NumMeshes, MAX_DECOMPOSED_TRIMESHES);
+    ExplodeMeshes(theNode->MeshList, numMeshes, transform);
+}
+
+// An explosion of a single mesh, which has all the free slots to itself.
 void ExplodeTriMesh(TQ3TriMeshData* inMesh, const TQ3Matrix4x4* transform)
 {
-    GAME_ASSERT_AT(gShardPool, 206);
-    if (inMesh->numTriangles <= 0)
-        return;
-
-    // A step below 1 would never advance.
-    const int32_t step = gParticleDensity > 0 ? gParticleDensity : 1;
-
-    // Density n uses every nth triangle: 10 triangles at density 3 give shards for 0, 3, 6 and 9.
+    ExplodeMeshes(&inMesh, 1, transform);
+}
+
+namespace {
+
+// Makes the shards of one mesh. The spread carries the candidate number on to the next mesh.
+void ShatterMesh(const TQ3TriMeshData* inMesh, const TQ3Matrix4x4* transform, ShardSpread& spread)
+{
+    const int32_t step = TriangleStep();
+
+    // Density n makes every nth triangle a candidate: 10 triangles at density 3 offer 0, 3, 6
+    // and 9.
     for (int32_t t = 0; t < inMesh->numTriangles; t += step) {
+        if (!TakeNextCandidate(spread))
+            continue;
+
+        // The plan never hands out more slots than were free.
         int32_t shardIndex = Pool_AllocateIndex(gShardPool);
-        if (shardIndex < 0)
-            break;  // the table is full: the rest of the mesh makes no shards
+        GAME_ASSERT(shardIndex >= 0);
 
         Shard& shard = gShards[shardIndex];
         TQ3TriMeshData* sMesh = shard.mesh;
@@ -209,6 +267,24 @@
     }
 }
 
+// Breaks the meshes in list order, after planning over all of them together.
+void ExplodeMeshes(TQ3TriMeshData* const* meshes, int32_t numMeshes, const TQ3Matrix4x4* transform)
+{
+    // An explosion without meshes needs no pool.
+    if (numMeshes <= 0)
+        return;
+
+    // The documented assertion belongs to ExplodeTriMesh, whichever function was called.
+    if (!gShardPool)
+        DoAssert("gShardPool", "ExplodeTriMesh", 206);
+
+    ShardSpread spread = PlanSpread(meshes, numMeshes);
+    for (int32_t i = 0; i < numMeshes; i++)
+        ShatterMesh(meshes[i], transform, spread);
+}
+
+}  // namespace
+
 void QD3D_MoveShards()
 {
     if (!gShardPool || Pool_IsEmpty(gShardPool))
